When a row fails in these string tests, the message is often hard to trace back to its row. Row texts print every control character as a hex number, which can run into the letters after it, and quotes and backslashes appear unescaped. Failures in the copy and duplicate checks report only a memcmp result, not the bytes involved, and reversed comparisons name their operands in the wrong order. Failure text should give row texts as valid C++ literals, show the bytes actually held, and name operands as compared. Pin the literal spelling with its own test, and check the whole signed destination array.

The tests depend on `shown` to say which row failed, so its output is effectively the user interface of this file. At present it passes bytes from 0x20 up to but not including 0x7F through unchanged and writes everything else as `\x` with two hex digits. That gives readable output for a byte like 0xE9, but it is a poor match for rows that people write with `\t`, `\n` or `\0`.

Take a text written as `" \tab"`. The present code turns the tab into `\x09` and then appends `ab`, so the message reads `" \x09ab"`. Anyone reading that as C++ sees a single hex escape made of `09ab`, because a hex escape takes in every hex digit that follows it. Under the new lines the same text prints as `" \tab"`, which is exactly how it is written in source.

Quotes and backslashes have the opposite problem: they are not escaped at all. A text holding a single backslash prints as `"\"`, which looks like an unterminated literal, and a single double quote prints as three quotes in a row. Worse, a text that really contains a backslash, an `x` and two digits prints the same as one holding the corresponding byte. Escaping both characters removes that ambiguity.

So I want `shown` to produce a C++ literal for the text. The characters with a short escape go into `escapable`, and `escapeLetters` holds the character that follows the backslash at the same index. I prefer this pair of strings to a `switch` with a branch per character, because the branches would differ only in one letter and would take up most of the helper.

Short escapes do not remove the need to split literals. The bytes 0xA0 and `a` still need `\xA0` followed by a letter that is also a hex digit. I keep the characters that the last escape would take in as `absorbed`, and when the next plain character is among them I close the literal and open another. The result is `"\xA0" "a"`, where the present code gives `"\xA0a"`.

NUL needs slightly different treatment. Written as `\0`, it is an octal escape, so only the digits 0 to 7 can extend it. A NUL followed by `18` therefore prints as `"\0" "18"s`, while a NUL followed by `8` can stay together as `"\08"s`. The `s` suffix is there because a text built from a plain literal would end at its first NUL; I append it only when the text contains one.

The loop keeps reading each byte as `unsigned char`. That matters for the `%02X` conversion, where a negative `char` would widen to eight hex digits, but not for the range test, which a negative value would fail just as a value of 0x80 or above does. I only convert back to `char` for the searches and for appending a plain character. The eight-byte buffer still has room, since the hex form needs four characters and a terminator.

Several checks have a different weakness: they compare arrays through `std::memcmp` and expect 0. When one fails, GoogleTest prints the expression and its nonzero result, which says nothing about what the array holds. In the counted copy, for instance, a helper that stopped at the NUL with a count of 4 would leave `a`, a NUL and four dots. The present failure gives a nonzero number and `count 4`, so the reader has to work out the bytes.

I add `held`, which turns a given number of bytes into a `std::string`, NULs included. Comparing two such strings tests the same bytes as `std::memcmp` does, and GoogleTest then prints both sides. For the example above, a reader would see the expected `b` and `c` next to the dots that were left in place. The parameter is a `const void*` so that `char`, `signed char` and `unsigned char` arrays can all be passed without a cast at each call.

I considered keeping `std::memcmp` and streaming the array contents after it. That would leave the useless number in the message and repeat the array and its size at each check. Comparing strings puts the expected and actual bytes in the main part of the failure, and the existing row details, such as the count, can still follow.

The sizes have to stay explicit, because the bytes after the NUL are the point of these checks. The plain destination in the copy test starts as five `x` characters and a NUL, so after copying `ab` its six bytes are `ab`, a NUL, `xx` and a NUL. The expected string spells out that last NUL, which the `std::memcmp` call took from the terminator of its literal. For `duplicate`, the compared size remains the string length plus one, so the terminator is still covered.

The signed overload currently checks elements 0, 1 and 2 separately and leaves element 3 alone. Comparing all four bytes keeps those three checks and adds the last one. The value -23 has the byte 0xE9, so the expected text is 0xE9, a NUL and two bytes of 9. This is consistent with the documented contract of `copy`, which writes up to and including the NUL and no further.

In the comparison test, each reversed call adds the original pair and the word `swapped` to its message. With `"\xE9"` and `"a"`, the reversed check calls the helper with `a` first but says `"\xE9" vs "a" swapped`, so the reader must turn the operands round before looking at the sign. I build a second description in the reversed order, giving `"a" vs "\xE9"`, and use it for the four reversed calls. Expected signs and arguments remain as they are.

Since the messages now rely on more than a simple hex dump, `shown` deserves a small table of its own. It should pin the short escapes, quotes and backslashes, the hex form for 0x7F and 0xE9, and both sides of the splitting rule: `a` after a hex escape splits the literal while `g` does not, and `1` after a NUL splits it while `8` does not. Raw strings keep the expected literals legible there. The opening comment also needs to describe the new spelling and the way arrays are compared.

@@ -2,9 +2,10 @@
  * Table-driven tests for the Valmera::String helpers: splitting into tokens, reading booleans,
  * comparing with and without case in char and unsigned char overloads, comparing length-prefixed
  * texts, copying C strings, changing case, trimming and dropping blanks. Most tests walk an array
- * of rows and check each one, adding the row's text escaped by `shown` to any failure. Bytes 0x80
- * to 0xFF recur so that the results pin down how the signedness of char and the C locale shape
- * each helper.
+ * of rows and check each one, adding the row's text, spelled by `shown` as a C++ literal, to any
+ * failure. Arrays are compared as texts taken by `held`, so that a failure prints their bytes.
+ * Bytes 0x80 to 0xFF recur so that the results pin down how the signedness of char and the C
+ * locale shape each helper.
  */
 #include "vlString.h"
 
@@ -26,26 +27,71 @@
   return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
-// Shows a text with its bytes 0x80 to 0xFF and control characters escaped, so a failing row of
-// a table names itself readably.
+// Shows a text as a C++ literal for the same bytes, so a failing row of a table names itself
+// readably. Bytes without a short escape here that are not printable ASCII appear as \xNN.
 std::string shown(const std::string& text) {
+  // Characters with a short escape and, at the same index, what follows the backslash in it.
+  const std::string escapable = "\0\t\n\v\f\r\"\\"s;
+  const std::string escapeLetters = "0tnvfr\"\\";
   std::string out;
+  // The characters that the escape written last would take in if one of them came next.
+  std::string absorbed;
   // Taken as unsigned char so that %02X prints two digits: 0xE9 gives \xE9, where a negative char
   // would widen to FFFFFFE9.
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
+    const char plain = static_cast<char>(c);
+    const std::size_t index = escapable.find(plain);
+    if (index != std::string::npos) {
+      out += '\\';
+      out += escapeLetters[index];
+      absorbed = c == 0 ? "01234567" : "";
+    } else if (c >= 0x20 && c < 0x7F) {
+      // Closing the literal and opening another keeps the character out of the escape.
+      if (absorbed.find(plain) != std::string::npos) out += "\" \"";
+      out += plain;
+      absorbed = "";
     } else {
       // Four characters and a NUL are needed, so 8 leaves room.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
+      absorbed = "0123456789abcdefABCDEF";
     }
   }
-  return "\"" + out + "\"";
+  // Without the s suffix a text made from the literal would end at its first NUL.
+  return "\"" + out + "\"" + (text.find('\0') == std::string::npos ? "" : "s");
+}
+
+// The first `size` bytes of an array as a text, NULs included. Comparing such texts makes a
+// failure print the bytes, where memcmp would give only a number.
+std::string held(const void* data, std::size_t size) {
+  return std::string(static_cast<const char*>(data), size);
 }
 
 }  // namespace
+
+// The failure messages below rest on this spelling. A literal is split only where the escape
+// before would take in the next character: a hex digit after \xNN, an octal digit after \0.
+TEST(Shown, SpellsTheTextAsALiteral) {
+  const struct {
+    std::string text, literal;
+  } cases[] = {
+      {"", R"("")"},
+      {" \tab", R"(" \tab")"},
+      {"\t\n\v\f\r", R"("\t\n\v\f\r")"},
+      {"\"\\", R"("\"\\")"},
+      {"\x7F\xE9", R"("\x7F\xE9")"},
+      {"\xA0"
+       "a",
+       R"("\xA0" "a")"},
+      {"\xE9g", R"("\xE9g")"},
+      {"\0"
+       "18"s,
+       R"("\0" "18"s)"},
+      {"\08"s, R"("\08"s)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.literal);
+}
 
 // Delimiters form a set and runs of them collapse, so no token is ever empty. An empty set yields
 // the whole text as one token, and an empty text yields none. The s suffix keeps the embedded
@@ -139,16 +185,17 @@
   // gives 1.
   for (const auto& c : cases) {
     const std::string row = shown(c.a) + " vs " + shown(c.b);
+    const std::string swapped = shown(c.b) + " vs " + shown(c.a);
     const char* a = c.a.c_str();
     const char* b = c.b.c_str();
     EXPECT_EQ(vs::compare(a, b), c.plain) << row;
-    EXPECT_EQ(vs::compare(b, a), -c.plain) << row << " swapped";
+    EXPECT_EQ(vs::compare(b, a), -c.plain) << swapped;
     EXPECT_EQ(vs::compare(bytes(c.a), bytes(c.b)), c.plainUnsigned) << row;
-    EXPECT_EQ(vs::compare(bytes(c.b), bytes(c.a)), -c.plainUnsigned) << row << " swapped";
+    EXPECT_EQ(vs::compare(bytes(c.b), bytes(c.a)), -c.plainUnsigned) << swapped;
     EXPECT_EQ(vs::compareNoCase(a, b), c.noCase) << row;
-    EXPECT_EQ(vs::compareNoCase(b, a), -c.noCase) << row << " swapped";
+    EXPECT_EQ(vs::compareNoCase(b, a), -c.noCase) << swapped;
     EXPECT_EQ(vs::compareNoCase(bytes(c.a), bytes(c.b)), c.noCaseUnsigned) << row;
-    EXPECT_EQ(vs::compareNoCase(bytes(c.b), bytes(c.a)), -c.noCaseUnsigned) << row << " swapped";
+    EXPECT_EQ(vs::compareNoCase(bytes(c.b), bytes(c.a)), -c.noCaseUnsigned) << swapped;
   }
 }
 
@@ -206,7 +253,8 @@
   for (const char* text : {"", "abc", "\xE9\xFF"}) {
     char* copied = vs::duplicate(text);
     ASSERT_NE(copied, text);
-    EXPECT_EQ(std::memcmp(copied, text, std::strlen(text) + 1), 0) << shown(text);
+    const std::size_t size = std::strlen(text) + 1;
+    EXPECT_EQ(held(copied, size), held(text, size)) << shown(text);
     EXPECT_EQ(vs::length(text), static_cast<int>(std::strlen(text))) << shown(text);
     delete[] copied;
   }
@@ -217,23 +265,19 @@
 TEST(CString, CopyStopsAfterTheNul) {
   char plain[6] = "xxxxx";
   EXPECT_EQ(vs::copy(plain, "ab"), plain);
-  EXPECT_EQ(std::memcmp(plain, "ab\0xx", 6), 0);
+  EXPECT_EQ(held(plain, 6), "ab\0xx\0"s);
 
   signed char signedBytes[4] = {9, 9, 9, 9};
   const signed char signedSource[] = {-23, 0};
   EXPECT_EQ(vs::copy(signedBytes, signedSource), signedBytes);
-  EXPECT_EQ(signedBytes[0], -23);
-  EXPECT_EQ(signedBytes[1], 0);
-  EXPECT_EQ(signedBytes[2], 9);
+  EXPECT_EQ(held(signedBytes, 4), "\xE9\0\x09\x09"s);  // -23 is the byte 0xE9
 
   unsigned char unsignedBytes[4] = {9, 9, 9, 9};
   const unsigned char unsignedSource[] = {0xE9, 'a', 0};
   EXPECT_EQ(vs::copy(unsignedBytes, unsignedSource), unsignedBytes);
-  EXPECT_EQ(std::memcmp(unsignedBytes,
-                        "\xE9"
-                        "a\0\x09",
-                        4),
-            0);
+  EXPECT_EQ(held(unsignedBytes, 4),
+            "\xE9"
+            "a\0\x09"s);
 }
 
 // Exactly count bytes are copied, NULs included, and no terminator is added. A count of zero or
@@ -246,11 +290,11 @@
   for (const auto& c : cases) {
     char plain[7] = "......";
     EXPECT_EQ(vs::copy(plain, "a\0bcde", c.count), plain);
-    EXPECT_EQ(std::memcmp(plain, c.expected, 6), 0) << "count " << c.count;
+    EXPECT_EQ(held(plain, 6), held(c.expected, 6)) << "count " << c.count;
 
     unsigned char unsignedBytes[7] = "......";
     EXPECT_EQ(vs::copy(unsignedBytes, bytes("a\0bcde"s), c.count), unsignedBytes);
-    EXPECT_EQ(std::memcmp(unsignedBytes, c.expected, 6), 0) << "count " << c.count;
+    EXPECT_EQ(held(unsignedBytes, 6), held(c.expected, 6)) << "count " << c.count;
   }
 }
 
